The fuzzer misses settings bugs. A demo choice lost when settings are written and read again goes unnoticed, and what loading settings.txt gives is ignored. It should stop on either, and when an unusable settings file has been altered, so players' choices stay safe.

The settings round trip formats the parsed `sSettings`, parses the result into `again` and compares `volume`, `muted`, `board` and `name`. `sSettings` also has `demo`, which is true by default and is written as "demo no" when turned off. The condition never looks at it. Further down, `LoadSettingsFile` is called and its return value is dropped, as is `usable`, so that call can only catch a crash.

Take a file with "volume 7", "muted no" and "demo no". Parsing gives `demo` false. If `FormatSettings` left out the demo line, `again.demo` would be true while the four compared fields still matched, so the present condition lets the loss through. With `demo` in the comparison the same input aborts. Likewise, if `LoadSettingsFile` returned volume 10 for that file, nothing happens today, whereas comparing the result with the parsed `settings` aborts. I put the field comparison in one helper beside `SameRows`, because both checks need it and two separate field lists could drift apart again.

The check on disk has three outcomes. A usable file still in place was read, so the result must equal `settings`. A usable file that is gone was damaged and moved aside, so the result must be the defaults. An unusable one, such as a later version, must still hold the input bytes. I test whether the file exists instead of relying on the earlier `ParseSettings` result, because loading probably also refuses files above some size that `ParseSettings` itself would accept. Demanding equality whenever the bytes parse could then abort on a correct program.

I leave the lines of unknown names out of the comparison. A trailing '\r' is dropped on reading, so a line ending in two of them may legitimately come back shorter. Useful seeds are a settings file with "demo no", one with a later version number and one cut in its last line; between them they should reach the three outcomes on disk.

@@ -19,6 +19,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gFolder = TempDir() + "/glowchain";
     return 0;
+}
+
+// Every setting counts: one missing here is one the fuzzer lets get lost.
+static bool SameSettings(const sSettings& a, const sSettings& b) {
+    return a.volume == b.volume && a.muted == b.muted && a.board == b.board && a.name == b.name && a.demo == b.demo;
 }
 
 static bool SameRows(const ScoreTable& a, const ScoreTable& b) {
@@ -51,8 +56,7 @@
     if (ParseSettings(bytes, settings) == PlayerFileRead::kOk) {
         if (settings.volume < 0 || settings.volume > kVolumeSteps) std::abort();
         sSettings again;
-        if (ParseSettings(FormatSettings(settings), again) != PlayerFileRead::kOk || again.volume != settings.volume ||
-            again.muted != settings.muted || again.board != settings.board || again.name != settings.name)
+        if (ParseSettings(FormatSettings(settings), again) != PlayerFileRead::kOk || !SameSettings(again, settings))
             std::abort();
         if (!settings.board.empty() && !ValidBoardUrl(settings.board)) std::abort();
     }
@@ -81,7 +85,16 @@
     sScoreOutcome outcome = RecordScore(gFolder, row, log);
     if (outcome.saved != file.usable) std::abort();
     bool usable = false;
-    LoadSettingsFile(gFolder, usable, log);
+    const sSettings loaded = LoadSettingsFile(gFolder, usable, log);
+    // A usable file still in place was read and gives what its bytes gave; one
+    // moved aside gives the defaults. One that is not usable is left as it was.
+    const std::string settingsPath = gFolder + "/settings.txt";
+    if (usable) {
+        const bool inPlace = std::filesystem::exists(settingsPath, ec);
+        if (!SameSettings(loaded, inPlace ? settings : sSettings())) std::abort();
+    } else if (ReadWholeFile(settingsPath) != bytes) {
+        std::abort();
+    }
     // The same bytes as a queued run and as the player's key: read or refused, never sent broken.
     std::filesystem::create_directories(gFolder + "/outbox", ec);
     WriteFile(gFolder + "/outbox/1-1", bytes);
